The test of a stopped export stops it in one place only, at count 10, where an earlier export exists. It then compares only the number of files, so a stop that rewrote one of the earlier files would go unnoticed.

Stopping should also be checked at the first and the last point, and the earlier export should be compared by content. Two more cases need cover: stopping a borehole's very first export, and a stop requested by another thread just after it has stored a point. Operators rely on a stop being harmless, so the checks have to prove it.

The export half of AStopKeepsEverythingStored makes one complete export, takes files() as earlierFiles, and stops a second export with exported.progress(10). It then expects Cancelled, eleven calls, earlierKept, and the same number of files as before. These are sound checks, but they cover a single stop position and a single property of what is left on disk.

The weaker of the two is the comparison by files(), because that gives a plain count. Suppose a stopped export had already replaced one result file of the earlier export with a half-written one of the same name. The count would stay equal to earlierFiles, and the test would pass although the operator's data were damaged. The comment above these lines promises that the earlier export is "kept as it was", and a count cannot show that.

The position matters as well. The call with count 0 comes before any point has been handled, and the call with count 59 comes when only the last point is outstanding. Those are the two ends where a stop is most easily mishandled: at 0 there may be nothing yet to clean up, and at 59 nearly everything is there and the replacement of the old folder is close. Count 10 says little about either end.

The present comment is also slightly wrong. It speaks of the tenth point, but the counts start at 0, so count 10 belongs to the eleventh point, which the expected 11u confirms. Once the stop position varies, I can state the rule instead: the call that stops the export is number stopAt + 1.

For the content I can use vvtest::treeSnapshot, which the test utilities already provide for telling that nothing in a folder changed. It lists every entry with the size and hash of each file. The folder to look at is in ExportReport::folder, so I take it from the report of the complete export and do not rebuild the path from the data folder and the borehole's name. A small fixture helper, exportTree, wraps that call.

I keep the files() comparison next to the snapshot, because the two see different things. The snapshot covers the export's own folder, while files() walks the whole data folder and so notices scratch files left beside the export. I do not extend the snapshot to the whole data folder, since DbSql promises that the earlier export stays as it was but does not say whether an empty scratch folder may remain. The snapshot must also not be empty, otherwise two empty texts would compare as equal and prove nothing, so that is asserted once before the loop.

The stops then run in a loop over 0, 10 and points - 1. With points at 60 the last value is 59. Stopping at 0 must give one call, at 10 eleven calls, and at 59 sixty calls, each time with Cancelled and an unchanged snapshot. If a file were rewritten in place with other content at count 10, the present lines would accept it, whereas the new comparison fails on the differing hash. A SCOPED_TRACE names the count, so that a failure shows which position caused it.

I leave out a stop beyond the last point. An export reports before each point, so count 60 never arrives and a recorder waiting for it would simply let the export finish. That would test the recorder and not the export.

The second gap is a borehole that has never been exported. There is no earlier folder to keep, so earlierKept has to be false and the data folder must hold no file after the stop. Running the same three positions one after another also shows that one cancelled export does not disturb the next attempt. A complete export follows, and it has to end as Done with filesWritten equal to what files() finds, which confirms that the cancelled attempts left nothing that blocks or pollutes it.

The third gap is the way a stop most likely comes about in the application: the export runs on a worker, and another thread decides to end it. AnExportOnAWorkerLetsThisThreadStoreMeanwhile already holds an export in its callback at count 5 while the main thread stores a point, but its callback always returns true. The new case holds the export at the same count, stores a point, and only then sets the stop flag. The callback returns false once that flag is set, so the export must end as Cancelled after six calls.

That case also checks the stored data from a different side. The existing test compares the tables with a snapshot taken before anything was stopped, so it cannot say anything about a row written during the export. Here the number of rows in DB_BOREHOLE_CORE_MEAS has to be exactly one higher than before, which means that the stop neither loses the new point nor takes others with it. I compare the difference and not a fixed total, so the check does not depend on the fixture's shape.

I do not follow this case with a complete export. The added point refers to spectrum 0, and whether an export accepts that depends on the placeholder row, which is a separate question. The test for the first export already covers the complete export after a stop, on data that is known to export.

The worker case needs the same bounded wait that the existing test writes out twice, once inside the callback and once in the main thread. Two more copies would be clumsy, so I move the loop into a function waitFor, which waits up to ten seconds and returns whether the flag was set. In the existing test, storedDuringExport takes that result directly, so it still stays false when the deadline passes. The wait for reached becomes an expectation too, and a worker that never gets to count 5 is then reported at that spot.

Some care is needed around the threads. Between starting the worker and join() there must be no ASSERT, because an early return would destroy a joinable thread and end the program, so I use only EXPECT there. The flags shared while both threads run are atomic, whereas the export's result, its report and the call counter are plain variables, since the main thread reads them only after join(). The fixture's comment also has to change, because it says that the last test holds an export in its callback, and two tests will now do so.

@@ -21,8 +21,8 @@
 // Stores a borehole of 60 points and follows loads and exports of it through a progress callback
 // that gets the points done and the total, and returns false to stop. A load calls it after each
 // core, an export before each point. The tests compare the results with plain runs, and the tables
-// and exported files before and after a stop. The last test holds an export inside its callback
-// while another thread stores a point.
+// and exported files before and after a stop. Two tests hold an export inside its callback while
+// another thread stores a point, and one of them then stops the export.
 struct Progressed : ::testing::Test, dbtest::Fixture {
     Progressed()
     {
@@ -60,6 +60,13 @@
         return n;
     }
 
+    // Every entry of the folder that a completed export reported, with the size and hash of each
+    // file. Unlike files() it shows a file whose content changed.
+    static std::string exportTree(const DbSql::ExportReport& report)
+    {
+        return vvtest::treeSnapshot(report.folder.toStdString());
+    }
+
     // Shape and points have to be changed together. Both are initialised before the constructor
     // body, which already passes shape on.
     const dbtest::BigBoreholeShape shape {6, 5, 2, 4};   // 60 points
@@ -83,6 +90,15 @@
     }
     std::vector<std::pair<int, int>> calls;
 };
+
+// Waits until another thread sets the flag, but no longer than ten seconds. Tells whether it is set.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!flag && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 TEST_F(Progressed, LoadCountsUpToEveryPointAndGivesTheModelOfAPlainLoad)
 {
@@ -140,19 +156,26 @@
     // The second call asked to stop, and no third one followed.
     EXPECT_EQ(load.calls.size(), 2u);
 
-    // An export stopped at its tenth point: told as cancelled, the earlier
-    // export kept as it was.
-    ASSERT_TRUE(sql.exportBoreholeId(id));
+    // An export stopped at its first point, at one in between and at its last: told as cancelled,
+    // the earlier export kept as it was, down to the content of its files.
+    DbSql::ExportReport complete;
+    ASSERT_TRUE(sql.exportBoreholeId(id, &complete));
     const int earlierFiles = files();
-    Recorder exported;
-    DbSql::ExportReport report;
-    EXPECT_FALSE(sql.exportBoreholeId(id, &report, exported.progress(10)));
-    EXPECT_EQ(report.outcome, DbSql::ExportReport::Cancelled);
-    // The counts 0 to 10 make eleven calls, the last of them being the one that stopped the
-    // export.
-    EXPECT_EQ(exported.calls.size(), 11u);
-    EXPECT_TRUE(report.earlierKept);
-    EXPECT_EQ(files(), earlierFiles);
+    const std::string earlierTree = exportTree(complete);
+    ASSERT_FALSE(earlierTree.empty());
+    for (int stopAt : {0, 10, points - 1}) {
+        SCOPED_TRACE("stopped at count " + std::to_string(stopAt));
+        Recorder exported;
+        DbSql::ExportReport report;
+        EXPECT_FALSE(sql.exportBoreholeId(id, &report, exported.progress(stopAt)));
+        EXPECT_EQ(report.outcome, DbSql::ExportReport::Cancelled);
+        // The counts start at 0, so the call that stops the export is number stopAt + 1.
+        EXPECT_EQ(static_cast<int>(exported.calls.size()), stopAt + 1);
+        EXPECT_TRUE(report.earlierKept);
+        // The count covers the whole data folder, so it also shows files left beside the export.
+        EXPECT_EQ(files(), earlierFiles);
+        EXPECT_EQ(exportTree(complete), earlierTree);
+    }
 
     EXPECT_EQ(stored(), before);
     QSharedPointer<Borehole> again(new Borehole);
@@ -172,19 +195,14 @@
             if (done == 5) {
                 reached = true;
                 // If the export kept writers out, the insert would wait for the export and the
-                // export for the insert. The deadline breaks that circle and leaves
+                // export for the insert. The deadline in waitFor breaks that circle and leaves
                 // storedDuringExport false.
-                const QDeadlineTimer deadline(10000);
-                while (!stored && !deadline.hasExpired())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                storedDuringExport = stored;
+                storedDuringExport = waitFor(stored);
             }
             return true;
         });
     });
-    const QDeadlineTimer deadline(10000);
-    while (!reached && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor(reached));
     BoreholeCoreMeas m;
     m.setMeasPos(0.5f);
     // This must not be an ASSERT: returning here would destroy a thread that is still joinable,
@@ -196,4 +214,59 @@
     EXPECT_TRUE(storedDuringExport);
 }
 
+TEST_F(Progressed, AStoppedFirstExportLeavesNoFileAndTheNextOneIsComplete)
+{
+    for (int stopAt : {0, 10, points - 1}) {
+        SCOPED_TRACE("stopped at count " + std::to_string(stopAt));
+        Recorder exported;
+        DbSql::ExportReport report;
+        EXPECT_FALSE(sql.exportBoreholeId(id, &report, exported.progress(stopAt)));
+        EXPECT_EQ(report.outcome, DbSql::ExportReport::Cancelled);
+        EXPECT_FALSE(report.earlierKept);
+        EXPECT_EQ(files(), 0);
+    }
+    DbSql::ExportReport report;
+    ASSERT_TRUE(sql.exportBoreholeId(id, &report));
+    EXPECT_EQ(report.outcome, DbSql::ExportReport::Done);
+    EXPECT_GT(report.filesWritten, 0);
+    EXPECT_EQ(files(), report.filesWritten);
+}
+
+TEST_F(Progressed, AStopFromAnotherThreadKeepsThePointStoredMeanwhile)
+{
+    const auto storedPoints = [this] {
+        return std::stoi(dbtest::query(raw(), "SELECT COUNT(*) FROM DB_BOREHOLE_CORE_MEAS")[0][0]);
+    };
+    const int coreId = std::stoi(dbtest::query(raw(), "SELECT MIN(ID) FROM DB_BOREHOLE_CORE")[0][0]);
+    const int before = storedPoints();
+    std::atomic<bool> reached {false}, stop {false};
+    // Written by the worker and read only after join().
+    bool completed = true;
+    int calls = 0;
+    DbSql::ExportReport report;
+    std::thread worker([&] {
+        completed = sql.exportBoreholeId(id, &report, [&](int done, int) {
+            ++calls;
+            if (done == 5) {
+                reached = true;
+                waitFor(stop);
+            }
+            return !stop;
+        });
+    });
+    // No ASSERT before join(), as in the test above.
+    EXPECT_TRUE(waitFor(reached));
+    BoreholeCoreMeas m;
+    m.setMeasPos(0.5f);
+    EXPECT_GT(sql.insertBoreholeCoreMeas(coreId, &m, 0, 0, 0, 1, "0111"), 0);
+    stop = true;
+    worker.join();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(report.outcome, DbSql::ExportReport::Cancelled);
+    // The counts 0 to 5.
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(storedPoints(), before + 1);
+}
+
 } // namespace
